The multichannel tests do a lot of work twice. The pair test converts the same channel pairs again for each channel count and makes a googletest assertion for every frame. The dither test writes the same input file twice. The speaker position test reads back frame bytes that it ignores. Please make these tests cheaper to run without weakening any comparison: outputs must still match byte for byte, and a failure must still tell which channels and which frame differ. The pair test skips seven channels today, so it should cover every count from three to eight.

The expensive part of this file is `EachPairConvertsAsStereoAndTheOddChannelAsMono`. For each of the counts 3, 4, 5, 6 and 8 it generates the tones, converts them all together, then converts each pair, or the single channel left over, and compares the frames. That makes 5 wide conversions and 14 narrow ones, each of which writes an input file, runs the engine and reads the output back.

Most of the narrow conversions are repeats. A sample from `Tones` depends on the channel index `c` and the frame `f`, and the `channels` argument only decides how many channels are interleaved. Channels 0 and 1 therefore hold the same values at every count, yet they are converted as a stereo file five times. Channels 2 and 3 are converted together four times, and channels 4 and 5 twice. Only 6 of the 14 narrow inputs are distinct.

Repeating these conversions proves nothing extra about multichannel handling. What varies with the channel count is the wide output, and that still has to be produced and checked each time. The narrow output is the yardstick. It is 64-bit float, so according to the engine's own description no ditherer takes part, and `ConvertFile` seeds the generator before every run in any case. One conversion of a pair can therefore serve every count that contains it.

I generate the tones once, for eight channels, and take all other inputs from them with `Pick`. The four stereo pairs are converted first and kept in a vector indexed by `first / 2`. The loop over the counts then converts the wide input and compares each complete pair with its stored stereo result. When the count is odd, the last channel is converted alone inside the loop, because each mono input belongs to exactly one count and there is nothing to gain from keeping it.

A map keyed by first channel and width, filled on demand, would also avoid the repeats. I prefer the plain vector because every pair is needed, the index is obvious, and the test then reads like its name: pairs against stereo, the odd channel against mono. Another option is to check fewer counts, but that would make the test faster by making it weaker.

The saving makes room for seven channels, which the list of counts leaves out. Seven gives three pairs and a mono channel at index 6, an arrangement that no other count produces. The WAV reader accepts up to `MaxChannels`, which is 8, so seven is a legitimate input and I expect it to behave like three and five. With it included, the test runs 6 wide, 4 stereo and 3 mono conversions, 13 in all against 19 today, while checking one more count.

The comparison is the second cost. 20000 input frames at 44100 Hz become 21769 frames at 48000 Hz, and the inner loop evaluates an `ASSERT_EQ` on a `memcmp` result for each of them. Over 14 parts that is more than 300000 googletest assertions, each wrapping a comparison of 8 or 16 bytes. I move the loop into a small function, `MatchingFrames`, which returns how many leading frames agree, and assert once that this number equals `frames`.

The check is as strict as before. It is still a `memcmp` of the raw bytes, so it distinguishes values that compare equal as doubles but are stored differently, such as 0.0 and -0.0. Comparing vectors of doubles with `==` would lose that. The size assertion stays ahead of the comparison, and it matters more now, because `MatchingFrames` takes its frame count from the narrow output and relies on the wide one being equally long.

Take a difference at frame 100 in channels 2 and 3 of a four-channel output. Today the bytes at offset (100 * 4 + 2) * 8 = 3216 of `all` are compared with those at 100 * 2 * 8 = 1600 of `part`, and the failure prints "channels from 2, frame 100". With the new lines the same offsets are compared, `MatchingFrames` returns 100, and the assertion reports 100 against 21769 together with "channels from 2". The position of the first difference is still there, as the value that failed to reach the frame count.

Generating the input gets cheaper too. The present loop evaluates a sine for 3 + 4 + 5 + 6 + 8 = 26 channels of 20000 frames, which is 520000 calls. One set of eight channels needs 160000. `Tones` and `Pick` both know their final size before they start, so they can reserve it and avoid growing the vector repeatedly. I also state in the comment on `Tones` that a channel does not depend on the number of channels, since the pair test now rests on that property and a later change to the formula could silently break it.

The dither test has a smaller repeat. It calls `Convert` with the same samples for 64 and then for 16 bits, so five channels of 20000 doubles, 800000 bytes, are encoded and written to "in.wav" a second time. The first conversion only reads that file, so the second can call `ConvertFile(16)` directly. That function seeds the generator just as before, so the expected dither sequence is unaffected. The reference computation below it, one `TDITHERER` per channel, should stay as it is, because it is what defines the expected bytes.

The speaker position test calls `ConvertFile` and drops the result, then opens "out.wav" itself to look at the header. I separate the engine run from the reading: `RunEngine` seeds the generator and produces the file, `ConvertFile` calls it and returns the frame bytes, and this test uses only `RunEngine`. The files here hold 100 frames, so the gain is small, but the call then says what the test needs. The checks on the header remain untouched.

What has to hold afterwards is that every count from 3 to 8 is compared over its full length, with the frame count still required to exceed `BlockFrames` so that a block boundary is crossed. The stored pairs come from the same tones as the wide inputs, so a wide conversion that leaks one channel into another or swaps two channels still fails against them. A fault that changes stereo and wide output alike was outside this test before and remains so.

@@ -24,9 +24,11 @@
 using test::Bytes;
 
 // Interleaved 64-bit frames, each channel a sine of its own frequency and
-// level. Longer than one block of the engine, so that blocks join.
+// level. Longer than one block of the engine, so that blocks join. A channel
+// holds the same samples whatever the number of channels.
 std::vector<double> Tones(int32_t channels, int32_t frames) {
   std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(frames) * channels);
   for (int32_t f = 0; f < frames; ++f) {
     for (int32_t c = 0; c < channels; ++c) {
       samples.push_back((0.9 - 0.1 * c) *
@@ -39,10 +41,28 @@
 // Channels [first, first + count) of interleaved `samples`.
 std::vector<double> Pick(const std::vector<double>& samples, int32_t channels, int32_t first,
                          int32_t count) {
+  const size_t frames = samples.size() / channels;
   std::vector<double> picked;
-  for (size_t f = 0; f < samples.size() / channels; ++f)
+  picked.reserve(frames * count);
+  for (size_t f = 0; f < frames; ++f)
     for (int32_t c = first; c < first + count; ++c) picked.push_back(samples[f * channels + c]);
   return picked;
+}
+
+// How many frames from the start on are the same bytes in `part`, 64-bit
+// frames of `count` channels, and in channels [first, first + count) of
+// `all`, 64-bit frames of `channels` channels: the index of the first frame
+// that differs, or the number of frames when none does.
+// Requires: `all` has at least as many frames as `part`.
+size_t MatchingFrames(const Bytes& all, int32_t channels, int32_t first, const Bytes& part,
+                      int32_t count) {
+  const size_t frames = part.size() / (8 * count);
+  size_t f = 0;
+  while (f < frames && std::memcmp(&all[(f * channels + first) * 8], &part[f * count * 8],
+                                   8 * count) == 0) {
+    ++f;
+  }
+  return f;
 }
 
 class MultiChannel : public testing::Test {
@@ -54,11 +74,16 @@
                    test::Float64(samples));
     return ConvertFile(bits);
   }
-  Bytes ConvertFile(int32_t bits) {
+  // Converts "in.wav" as it stands into "out.wav", with the generator seeded.
+  void RunEngine(int32_t bits) {
     SharedRandomGenerator().Init(1802, 9373);
     auto engine = TRESAMPLER::Create("in.wav", "out.wav", 48000, bits, 1, 1, 48000);
     engine->Process(nullptr, nullptr, nullptr);
     engine->Destroy();
+  }
+  // The same, and returns the output's frame bytes.
+  Bytes ConvertFile(int32_t bits) {
+    RunEngine(bits);
     const Bytes file = test::ReadFileBytes("out.wav");
     TWAVREADER reader("out.wav");
     return Bytes(file.begin() + reader.DataOffset(),
@@ -71,20 +96,30 @@
 
 TEST_F(MultiChannel, EachPairConvertsAsStereoAndTheOddChannelAsMono) {
   constexpr int32_t kFrames = 20000;
-  for (int32_t channels : {3, 4, 5, 6, 8}) {
+  constexpr int32_t kMostChannels = 8;
+  const std::vector<double> tones = Tones(kMostChannels, kFrames);
+  // pairs[i]: channels 2 i and 2 i + 1 converted as stereo, once for all the
+  // channel counts that have both.
+  std::vector<Bytes> pairs;
+  for (int32_t first = 0; first < kMostChannels; first += 2)
+    pairs.push_back(Convert(Pick(tones, kMostChannels, first, 2), 2, 64));
+
+  for (int32_t channels = 3; channels <= kMostChannels; ++channels) {
     SCOPED_TRACE(testing::Message() << channels << " channels");
-    const std::vector<double> samples = Tones(channels, kFrames);
-    const Bytes all = Convert(samples, channels, 64);
+    const Bytes all = Convert(Pick(tones, kMostChannels, 0, channels), channels, 64);
     const size_t frames = all.size() / (8 * channels);
     ASSERT_GT(frames, size_t{TRESAMPLER::BlockFrames});
-    for (int32_t first = 0; first < channels; first += 2) {
-      const int32_t count = std::min(2, channels - first);
-      const Bytes part = Convert(Pick(samples, channels, first, count), count, 64);
-      ASSERT_EQ(part.size(), frames * 8 * count);
-      for (size_t f = 0; f < frames; ++f) {
-        ASSERT_EQ(std::memcmp(&all[(f * channels + first) * 8], &part[f * count * 8], 8 * count), 0)
-            << "channels from " << first << ", frame " << f;
-      }
+    for (int32_t first = 0; first + 2 <= channels; first += 2) {
+      const Bytes& pair = pairs[first / 2];
+      ASSERT_EQ(pair.size(), frames * 8 * 2);
+      ASSERT_EQ(MatchingFrames(all, channels, first, pair, 2), frames)
+          << "channels from " << first;
+    }
+    if (channels % 2 != 0) {
+      const int32_t last = channels - 1;
+      const Bytes mono = Convert(Pick(tones, kMostChannels, last, 1), 1, 64);
+      ASSERT_EQ(mono.size(), frames * 8);
+      ASSERT_EQ(MatchingFrames(all, channels, last, mono, 1), frames) << "channel " << last;
     }
   }
 }
@@ -95,7 +130,7 @@
   constexpr int32_t kChannels = 5;
   const std::vector<double> samples = Tones(kChannels, 20000);
   const Bytes exact = Convert(samples, kChannels, 64);
-  const Bytes dithered = Convert(samples, kChannels, 16);
+  const Bytes dithered = ConvertFile(16);  // the same input file again
   const int32_t frames = static_cast<int32_t>(exact.size() / (8 * kChannels));
   std::vector<double> values(exact.size() / 8);
   std::memcpy(values.data(), exact.data(), exact.size());
@@ -132,7 +167,7 @@
     SCOPED_TRACE(c.mask);
     test::WriteFileBytes("in.wav", c.file);
     for (int32_t bits : {16, 32}) {
-      ConvertFile(bits);
+      RunEngine(bits);
       TWAVREADER out("out.wav");
       EXPECT_TRUE(out.IsExtensible());
       EXPECT_EQ(out.Channels(), c.channels);
